DecodeRectEvent rejects a rect line that still has its newline, although ApplySpyEvent accepts one, and ApplySpyEvent leaves the carriage return of a "\r\n" ending in the line. Both decoders should accept a line with no ending, "\n", "\r\n" or a bare "\r", so that callers need not trim it first.

The two decoders disagree about how a line may end. ApplySpyEvent removes one trailing '\n' before it parses. DecodeRectEvent removes nothing, and its own comment says that a "\n" after the bottom value makes that field fail. EncodeRectEvent ends its line with a newline, so its output cannot go straight back into DecodeRectEvent. Neither function handles '\r'. The view writes its rect lines to stdout with fputs, and a text-mode stream on Windows turns "\n" into "\r\n", so a carriage return can plausibly reach a reader there.

I could copy the '\n' check from ApplySpyEvent into DecodeRectEvent, but then the rule would exist twice and '\r' would still get through. Instead I put the rule into one helper, WithoutLineEnd, next to the other parsing helpers, and call it first in both decoders. It removes at most one '\n' and then at most one '\r'. The two checks are independent because a caller that splits its input at '\n' passes on a line that ends in a bare '\r'.

For example, DecodeRectEvent("rect 10 20 630 696\n") gives nullopt today, and it will give a rectangle with left 10, top 20, right 630 and bottom 696. With "T 5 3 hi\r\n", ApplySpyEvent today removes only the '\n', so the trace text keeps the '\r'. With the helper the text is "hi". Dropping that '\r' loses no real text, because EncodeTraceEvent is documented to turn line breaks inside the text into blanks.

An empty line is safe, since each check tests empty() before it calls back(). Only one ending is removed, so a rect line that ends in "\n\n" still fails on the '\n' that is left. The comments at both call sites have to change, because the one in DecodeRectEvent would become false. A test should pin down that the unmodified result of EncodeRectEvent decodes to the same rectangle, that "\r\n" and a bare "\r" work in both decoders, and that a rect line with too few numbers still yields nothing when a newline follows it.

@@ -24,6 +24,15 @@
   // hi" leaves "7 hi".
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return true;
+}
+
+// `line` without its line ending: at most one "\n" and then at most one "\r" are removed. The two
+// are checked separately, since a reader that splits at "\n" can leave a bare "\r" behind. Trace
+// text loses nothing by this, as EncodeTraceEvent never writes a "\r".
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Value of one hex digit in either case, -1 for anything else, which ApplySpyEvent takes as
@@ -67,8 +76,8 @@
 }
 
 SpyEvent ApplySpyEvent(std::string_view line, CSpyModel& model) {
-  // The newline is optional, so lines with or without it parse alike.
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  // The line ending is optional, so lines with or without it parse alike.
+  line = WithoutLineEnd(line);
   // A kind letter followed by one blank is the least a valid line holds.
   if (line.size() < 2 || line[1] != ' ') return SpyEvent::kMalformed;
   std::string_view rest = line.substr(2);
@@ -112,8 +121,9 @@
 
 std::optional<SpyRect> DecodeRectEvent(std::string_view line) {
   constexpr std::string_view kPrefix = "rect ";
-  // Unlike ApplySpyEvent, no trailing newline is removed here: a "\n" after the bottom value makes
-  // that field fail.
+  // As in ApplySpyEvent, the line ending is optional; left in place, it would make the bottom value
+  // fail to parse.
+  line = WithoutLineEnd(line);
   if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   std::string_view rest = line.substr(kPrefix.size());
   SpyRect rect;
